The tests for `kaplo get` cover too few inputs. A charset named only in the Content-Type header is tried with EUC-JP but not Shift_JIS, a stored image lies just one folder deep, and the rejected `--code` value is a number, not a word. Please extend them to those cases. Also cover stylesheets saved to FILE from UTF-8, EUC-JP and Shift_JIS sources, with and without `--save-code 1`, and root-relative references saved two folders down. A 404 should leave an earlier file intact and create no new one. Mistakes here would silently damage a user's saved files.

The get command converts text on the way in and again on the way out, so a mistake in either step gives a file that looks saved but holds the wrong bytes. The present checks touch these steps with few inputs. `ReadsInTheHeaderCharsetWhenNoCodeIsGiven` fetches only `/euc.css`, `StoresAnImageBelowTheFolder` fetches only `/i/p.png`, and the `--code` failure is tried with `6`. I want to widen the inputs while holding on to the behaviour that the existing expectations already state.

The header test is the clearest weakness. With `/euc.css` alone, a program that ignored the header's charset and simply took any unlabelled stylesheet to be EUC-JP would pass. A second stylesheet with the same text in Shift_JIS closes that hole, because one fixed guess cannot decode both bodies. So I serve `/sjis.css`, whose Content-Type says `charset=Shift_JIS`, and run the same assertion over both paths.

The values make this concrete. `/euc.css` carries 日本 as the bytes C6 FC CB DC, and the test expects `b{content:"日本"}` on standard output. `/sjis.css` carries the same two characters as 93 FA 96 7B, and the expected output is identical. Today the second body is not requested in that test at all, so a fault in reading Shift_JIS from the header would go unnoticed there.

Saving needs the same treatment, and here the source code and the file code vary independently. The comment in `TheDeclarationNamesTheCodeWritten` says that FILE is written in Shift_JIS unless `--save-code` says otherwise, and the message expected just above it shows that a save can name EUC-JP. I therefore build a table of a path, extra options and the expected bytes. `/euc.css` and `/sjis.css` each appear once without options and once with `--save-code 1`, and `/css/s.css` appears with `--code 2` and no save code.

For example, `/euc.css` saved without options must leave 93 FA 96 7B between the quotes, while the same URL with `--save-code 1` must leave C6 FC CB DC. The second result equals the bytes that the server sent, which is a useful case in itself: reading and writing in the same code must not disturb the text. `/sjis.css` without options is the mirror image of it. For `/css/s.css`, the expected text also has its reference as `../img/a.gif`, so conversion and reference rewriting are checked together.

I compare the whole file in that table instead of searching for a fragment. These stylesheets are short and I know the full text that should come out, so equality also catches stray bytes at either end. It matters too because `/euc.css` and `/sjis.css` are each saved twice to the same path, once in either code, so the second save has to replace the first completely.

For the message on standard error I check only the beginning, up to the opening parenthesis after the path. The EUC-JP wording is already fixed by an exact comparison in the test above. The spelling that the message uses for the default code is something I would have to guess, and a guess does not belong in an expectation. The prefix still proves that the save is reported and that it names the right file.

References deserve a deeper case. A climb of a single `../` cannot tell a computed depth from a fixed prefix. I add `/css/sub/t.css` with two root-relative references, `/img/a.gif` and `/img/b.gif`, and save it at the matching place below `dir_`. They must become `../../img/a.gif` and `../../img/b.gif`. Two references in one file also show that the rewriting goes on after the first match. I keep the file's place in step with the URL path, since how the program treats a FILE that lies elsewhere is a separate question.

The image test has a similar limit. It stores one image at `i/p.png`, so a program that kept just the last folder and the file name would satisfy it. I serve the same PNG bytes at `/i/j/q.png` and loop over both paths, checking the stored bytes and the printed path each time. For the new path the output must be `dir_` followed by `/i/j/q.png` and a newline. Reusing `kPng` is enough, because the location is what changes and not the image format.

On the failure side, I want to know what happens to the user's disk and not just which status comes back. A new test saves `/euc.css` first, then asks for `/gone.css` with the same FILE, and expects status 1 and unchanged contents. It then names a FILE that does not exist yet and expects it still to be missing afterwards. A program that opened its output before it fetched would break both expectations. I compare the first save with its literal bytes, so that the later comparison cannot pass on an empty file.

I limit that test to a missing URL. An empty body is a failure as well, but whether its check comes before the file is opened still has to be confirmed in the program, and the 404 has no body worth writing in any case. The `Failures` table gains one row, `--code x`. The present row uses `6`, which is a whole number outside what the option accepts, although the expected message says that `--code` takes a whole number. A letter is the plainest breach of that sentence, so it must give status 2 and the same text.

I considered a separate `TEST_F` for each combination, but the bodies would differ only in a path, the options and a byte string. `Failures` already uses a local struct with a loop, so a table matches the style in place. Inside the loops I stream the path into the assertions where the message would otherwise not say which case broke. The options go into a `std::vector<std::string>` that is appended to the common arguments, which is the type that `RunKaplo` takes.

What else has to move is small. The opening comment lists what the server offers, so it must mention the Shift_JIS stylesheet, the deeper stylesheet and the second place of the image. The comment below the failure table explains the status 2 cases and has to include the word value. No new header is needed, and the new handlers sit beside the existing ones in `SetUp`, before the server starts.

@@ -1,9 +1,10 @@
 /*
  * Runs the get command of the built program against a local server and checks the text it prints,
  * the file it saves and its failures. The server offers a UTF-8 stylesheet with a run of blank
- * lines, a stylesheet whose EUC-JP code is named only in the Content-Type header, an empty
- * stylesheet, a UTF-8 page whose meta tag declares its charset and a short image/png body. Each
- * test writes below a folder named by process id, created fresh in SetUp and removed in TearDown.
+ * lines, two stylesheets whose code, EUC-JP or Shift_JIS, is named only in the Content-Type
+ * header, a stylesheet two folders deep with two references, an empty stylesheet, a UTF-8 page
+ * whose meta tag declares its charset and a short image/png body at two depths. Each test writes
+ * below a folder named by process id, created fresh in SetUp and removed in TearDown.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -39,6 +40,17 @@
     server_.server().Get("/euc.css", [](const httplib::Request&, httplib::Response& r) {
       r.set_content("b{content:\"\xC6\xFC\xCB\xDC\"}", "text/css; charset=EUC-JP");
     });
+    // The same text in Shift_JIS, again named only by the header.
+    server_.server().Get("/sjis.css", [](const httplib::Request&, httplib::Response& r) {
+      r.set_content("b{content:\"\x93\xFA\x96\x7B\"}", "text/css; charset=Shift_JIS");
+    });
+    server_.server().Get("/css/sub/t.css", [](const httplib::Request&, httplib::Response& r) {
+      r.set_content("a{background:url(/img/a.gif)}\r\nb{background:url(/img/b.gif)}", "text/css");
+    });
+    // The image of /i/p.png, one folder deeper.
+    server_.server().Get("/i/j/q.png", [](const httplib::Request&, httplib::Response& r) {
+      r.set_content(kPng, "image/png");
+    });
     server_.server().Get("/empty.css", [](const httplib::Request&, httplib::Response& r) {
       r.set_content("", "text/css");
     });
@@ -73,9 +85,12 @@
 }
 
 TEST_F(GetCommandTest, ReadsInTheHeaderCharsetWhenNoCodeIsGiven) {
-  const auto r = RunKaplo({"get", server_.Url("/euc.css")});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "b{content:\"日本\"}");
+  // Both hold the same text in different bytes, so no single fixed guess can read the two.
+  for (const char* path : {"/euc.css", "/sjis.css"}) {
+    const auto r = RunKaplo({"get", server_.Url(path)});
+    ASSERT_EQ(r.status, 0) << path << ": " << r.err;
+    EXPECT_EQ(r.out, "b{content:\"日本\"}") << path;
+  }
 }
 
 TEST_F(GetCommandTest, SavesInTheGivenCodeWithReferencesBelowTheFolder) {
@@ -91,6 +106,61 @@
   EXPECT_EQ(r.err, "kaplo get: saved " + file.string() + " (EUC-JP)\n");
 }
 
+TEST_F(GetCommandTest, SavesStylesheetsOfDifferentCodesInTheFileCode) {
+  // "日本" arrives in UTF-8, EUC-JP or Shift_JIS and is written in Shift_JIS, or in EUC-JP with
+  // --save-code 1, whatever code it came in.
+  const std::string sjis = "b{content:\"\x93\xFA\x96\x7B\"}";
+  const std::string euc = "b{content:\"\xC6\xFC\xCB\xDC\"}";
+  const struct {
+    std::string path;
+    std::vector<std::string> options;
+    std::string saved;
+  } cases[] = {
+      {"/css/s.css", {"--code", "2"}, "a{background:url(../img/a.gif)}\r\n" + sjis},
+      {"/euc.css", {}, sjis},
+      {"/euc.css", {"--save-code", "1"}, euc},
+      {"/sjis.css", {}, sjis},
+      {"/sjis.css", {"--save-code", "1"}, euc},
+  };
+  for (const auto& c : cases) {
+    // The file lies below the folder where the URL's path puts it.
+    const fs::path file = dir_ / c.path.substr(1);
+    std::vector<std::string> args = {"get", server_.Url(c.path), file.string()};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const auto r = RunKaplo(args);
+    ASSERT_EQ(r.status, 0) << c.path << ": " << r.err;
+    EXPECT_EQ(Read(file), c.saved) << c.path;
+    EXPECT_EQ(r.err.rfind("kaplo get: saved " + file.string() + " (", 0), 0u) << r.err;
+  }
+}
+
+TEST_F(GetCommandTest, ReferencesClimbOutOfADeeperFolder) {
+  // From css/sub it takes two steps up to reach img, for both references.
+  const fs::path file = dir_ / "css" / "sub" / "t.css";
+  const auto r = RunKaplo(
+      {"get", server_.Url("/css/sub/t.css"), file.string(), "--code", "2", "--save-code", "1"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Read(file),
+            "a{background:url(../../img/a.gif)}\r\nb{background:url(../../img/b.gif)}");
+}
+
+TEST_F(GetCommandTest, AMissingUrlLeavesTheDiskAsItWas) {
+  const std::string saved = "b{content:\"\xC6\xFC\xCB\xDC\"}";
+  const fs::path file = dir_ / "kept.css";
+  auto r = RunKaplo({"get", server_.Url("/euc.css"), file.string(), "--save-code", "1"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(Read(file), saved);
+  // A file saved before keeps its contents.
+  r = RunKaplo({"get", server_.Url("/gone.css"), file.string(), "--save-code", "1"});
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(Read(file), saved);
+  // A file that was not there is not created.
+  const fs::path fresh = dir_ / "fresh.css";
+  r = RunKaplo({"get", server_.Url("/gone.css"), fresh.string()});
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_FALSE(fs::exists(fresh));
+}
+
 TEST_F(GetCommandTest, TheDeclarationNamesTheCodeWritten) {
   // A UTF-8 page: on standard output UTF-8 (the terminal's code), in FILE
   // Shift_JIS unless --save-code says otherwise; the declaration follows.
@@ -112,12 +182,14 @@
 }
 
 TEST_F(GetCommandTest, StoresAnImageBelowTheFolder) {
-  // With --image and a folder, the image is stored under the URL's path i/p.png and that path is
-  // printed.
-  const auto r = RunKaplo({"get", server_.Url("/i/p.png"), dir_.string(), "--image"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(Read(dir_ / "i" / "p.png"), kPng);
-  EXPECT_EQ(r.out, (dir_ / "i" / "p.png").string() + "\n");
+  // With --image and a folder, the image is stored under the URL's whole path, one folder deep or
+  // two, and that path is printed.
+  for (const std::string& path : {std::string("i/p.png"), std::string("i/j/q.png")}) {
+    const auto r = RunKaplo({"get", server_.Url("/" + path), dir_.string(), "--image"});
+    ASSERT_EQ(r.status, 0) << path << ": " << r.err;
+    EXPECT_EQ(Read(dir_ / path), kPng) << path;
+    EXPECT_EQ(r.out, (dir_ / path).string() + "\n");
+  }
 }
 
 TEST_F(GetCommandTest, Failures) {
@@ -132,10 +204,11 @@
       {{"get", server_.Url("/i/none.png"), dir_.string(), "--image"}, 1,
        "the image could not be fetched or saved"},
       {{"get", server_.Url("/css/s.css"), "--code", "6"}, 2, "--code takes a whole number"},
+      {{"get", server_.Url("/css/s.css"), "--code", "x"}, 2, "--code takes a whole number"},
   };
   // Each case checks the exit status and that standard error contains the given piece: an empty
-  // body, a 404, a refused port and a missing image give 1; --code 6 is a bad argument and gives
-  // 2.
+  // body, a 404, a refused port and a missing image give 1; --code 6, a number out of range, and
+  // --code x, no number at all, are bad arguments and give 2.
   for (const auto& c : cases) {
     const auto r = RunKaplo(c.args);
     EXPECT_EQ(r.status, c.status) << c.args[1];
